When a script is piped into the display, a screen is printed once the program is quiet or the settle limit has passed, and nothing tells the two cases apart. A screen caught halfway through a slow request looks like a finished one, so the script's author debugs the wrong thing.

When the limit passes with the program still busy, say so on standard error before that screen. Name the script's input line (or the first screen), the limit and what is still pending. Standard output must stay exactly as it is, and a person typing at a prompt should not get the note.

In `runPiped` both screens are printed the same way: `settle()` is called, then `dump()` goes to `out`. `settle()` returns a bool, which by its declaration should say whether the program became quiescent before the settle limit, and both calls discard it. That discarded value is the whole problem. The program knows that it stopped waiting rather than finished, and the author of the script never learns it.

Take a script whose first line is `tap btnLoad`, whose second is a comment and whose third is `tap btnNext`, with the default limit of 5000 ms and a request from the first tap that is never answered. Under the present lines the first tap runs, `settle()` gives up after 5 seconds, and the dump is printed exactly as if the reply had come. With the new lines, standard error first gets `note: line 1: still busy after 5000 ms (1 in the background): the screen may still change`, and then the same dump goes to `out`. If the request is still open after the third line, a second note names line 3.

The note belongs on standard error and not in `out`. Scripts and tests probably compare the dump text exactly, and a new line in it would break them. It is also a remark about the run and not part of a screen. I write it before the dump, because someone who sends both streams to one log should meet the warning ahead of the screen it concerns. In the loop `out` is flushed before the wait, so an error line of the command has already gone out by then.

A line number is the most useful way to point into a script. `CommandInput` is the right place to count, since each line, whatever it turns out to be, leaves through `next`. I increment a counter where the line is popped. A line that is too long is a single entry in `lines_` (the `nullopt` one), so it counts once. Blank lines and comments count too, although they print no screen, because the loop goes on at `Step::skipped` only after `next` has taken them. The number therefore matches what an editor shows for the script file.

I considered quoting the command in the note, but a `type` line carries the text meant for a field, and that text has no business in a log. The number is enough to find the line. For the screen printed before any command the counter is 0, and the note says `first screen` instead of inventing a line 0.

The reason for the wait is worth a few words as well. `MainLoop` offers `activity()` for background work in flight and `hasQueuedTasks()` for blocks not run yet, and these point at different faults: a slow service, or code that keeps queuing blocks to itself. The note gives the count when there is background work and otherwise says that blocks are queued. I read `activity()` before `hasQueuedTasks()`, so that work which queues a block and then ends between the two reads is still seen as one or the other.

Two cases must not produce a note even though `settle()` returned false. An ending signal makes the loop return early, so claiming that the program was busy for the full limit would be wrong; I check `endingSignal()` for that. The other is work that ends just as the limit passes: if nothing is in flight and nothing is queued when the note is made, it comes back empty and nothing is written.

`runPiped` also serves a person at a terminal that cannot place the cursor, with `prompted` set. Line numbers mean nothing to someone typing commands one by one, and standard error would usually land in the middle of their session. I leave that case as it is and write the note only when `prompted` is false.

Since both places need the same three steps, I put them in one lambda, `showSettled`, which waits, writes the note if it is due and prints the dump. It needs the line count, so `input` has to exist before the first screen. Constructing a `CommandInput` only stores the stream and picks a descriptor, and reading starts with `next`, so declaring it earlier does not change when input is read. The alternative of putting the note inside `settle()` itself is worse: that function is public, tests call it directly, and it knows nothing about scripts or their lines.

A test should hold an `ActivityToken` with a short settle limit, pipe in a few lines including a comment, and capture `std::cerr`. It should expect a note for the first screen and one for each command that prints a screen, with numbers that count the comment, while the text in `out` contains no note. A second case without the token should find no note on standard error. A block that queues itself again each time would cover the wording for queued blocks.

@@ -66,8 +66,13 @@
         tooLong = !lines_.front();
         line = tooLong ? std::string() : std::move(*lines_.front());
         lines_.pop_front();
+        ++taken_;
         return true;
     }
+
+    // How many lines were taken so far, blank, comment and too long ones among them: the
+    // number of the last one in a script, counted from 1 (0 before the first).
+    std::size_t taken() const { return taken_; }
 
   private:
     // Whether a line, or the end, can be taken without waiting.
@@ -134,6 +139,7 @@
     std::string part_;                              // of the line not finished yet
     bool skipping_ = false;                         // dropping the rest of a line too long
     bool ended_ = false;
+    std::size_t taken_ = 0;  // lines given out by next
 };
 
 // Standard input's terminal while the display reads a hidden answer from it as a plain line:
@@ -180,6 +186,28 @@
 TimePoint beforeDrawing(std::chrono::milliseconds settleLimit) {
     MainLoop::shared().runUntilIdle();
     return SteadyClock::now() + settleLimit;
+}
+
+// What standard error says before a script's screen that is printed although the program did
+// not become quiet within the settle limit: after which input line (0: the first screen, before
+// any), and what is still to come. The line is named by its number alone, as its text may be
+// what a field was given. Empty when an ending signal cut the wait short, and when the last
+// work ended just as the limit passed.
+std::string stillBusyNote(std::size_t line, std::chrono::milliseconds settleLimit) {
+    auto& loop = MainLoop::shared();
+    if (loop.endingSignal()) return {};
+    // In this order: work that ends in between has queued its block by then.
+    const int inFlight = loop.activity();
+    const bool queued = loop.hasQueuedTasks();
+    if (inFlight == 0 && !queued) return {};
+
+    std::string note = "note: ";
+    note += line == 0 ? std::string("first screen") : "line " + std::to_string(line);
+    note += ": still busy after " + std::to_string(settleLimit.count()) + " ms (";
+    note += inFlight > 0 ? std::to_string(inFlight) + " in the background"
+                         : std::string("blocks queued");
+    note += "): the screen may still change\n";
+    return note;
 }
 
 // What the word at the cursor may become, given the line before it.
@@ -394,9 +422,16 @@
 }
 
 int Display::runPiped(std::istream& in, std::ostream& out, bool prompted) {
-    settle();
-    out << dump() << std::flush;
     CommandInput input(in);
+    // The screen once the program is quiet or the settle limit has passed. A script's author is
+    // told of the latter on standard error, so that the output stays the screens alone; a
+    // member at a prompt is not.
+    auto showSettled = [&] {
+        if (!settle() && !prompted)
+            std::cerr << stillBusyNote(input.taken(), options_.settleLimit);
+        out << dump() << std::flush;
+    };
+    showSettled();
     std::string line;
     bool tooLong = false;
     // The member at a terminal that cannot place the cursor is asked for each line.
@@ -441,8 +476,7 @@
         if (step == Step::quit) break;
         if (step == Step::skipped) continue;
         out << std::flush;
-        settle();
-        out << dump() << std::flush;
+        showSettled();
         if (step == Step::failed && options_.bail) return 1;
     }
     return out ? 0 : 1;
